The tests for AC5 subscriptions through indexed nodes and through views are thin. Only two of those ten subscriptions are exercised. The recorder ignores indexed bind, min, max and bounds events, and it drops the variable that an event names, so a view event that names the wrong variable goes unnoticed. Cover indexed, view and indexed view subscriptions on the value, min, max, bounds and bind lists, checking the event order, the index, the shifted values and the variable. Propagators over arrays of variables depend on these events. Existing expectations must stay at least as strict.

The recorder turns every event that it handles into a string, and the tests compare lists of those strings. Its weak spot is that it overrides only one of the indexed handlers, `valRemoveIdx`. The daemon base class also declares `valBindIdx`, `updateMinIdx`, `updateMaxIdx` and `updateBoundsIdx`, and their defaults answer `NuvCPSuspend` without doing anything. An event that reaches one of those four therefore leaves no trace in the log.

The existing test `IndexedAndViewNodesCarryTheirExtras` shows the effect. It subscribes one recorder to the value list with index 7 and another to the bind list through a view with offset 2, removes 4 from 1..10 and then binds to 5. It counts 9 entries: the removals of 1, 2, 3, 10, 9, 8, 7 and 6, plus `w.bind(7)`. The value list is told of the bind too, because each AC5 list hears about it, but that event goes to `valBindIdx` and disappears.

The second weakness is the variable argument. Each handler takes a `NuvCPIntVarI*` and leaves it unnamed. A view node is supposed to name the view it was subscribed through instead of the variable that changed, yet the log for `w.bind(7)` reads the same whichever variable arrives. The test proves the offset and says nothing about the view.

I want the recorder to write the variable, but I don't want to rewrite the expectations of tests that follow a single plain variable. So a test may give a variable a name, and an event on a named variable ends in `@` and that name. An event on an unnamed variable logs exactly what it logs today. Printing `getId()` for every event would also work, but it would change every expected list and make the strings depend on creation order.

The names live in a map in the fixture, keyed by the interface pointer, and each recorder holds a pointer to that map. A lookup at logging time means that a test can name a variable before or after it subscribes. A propagator run has no variable, so `propagate` keeps logging the bare name.

For the indexed handlers I follow the form that `valRemoveIdx` already uses: the index in brackets, then the value in parentheses. A min event under index 11 with old min 1 reads `mn.min[11](1)`, and a bounds event, which has no value, reads `bd.bounds[13]`. Two small helpers build the brackets and parentheses, so the handlers stay on one line each.

The subscriptions themselves come in three groups: indexed, view and indexed view. I add one fixture helper for each group, and each helper covers the five AC5 lists. The indexed helpers give each list its own index from 10 to 14. With a shared index, an event carrying another list's index would look correct.

A range of removed values needs care with views. The range event holds a variable and two bounds, and it asks that variable whether each value is gone. Through a view node that variable is the view, so a stand-in that stays at its old bounds would probably report no removals at all. A real offset view follows its variable by itself. Here a plain variable plays the view, so the tests narrow it in step with `x` before they run the events.

Take `x` over 1..10 and a stand-in over 3..12 with offset 2. Raising the min of `x` to 4 and that of the stand-in to 6 should log the removals of 3, 4 and 5, then `mn.min(3)` and `bd.bounds`, all ending in `@view`. The min event carries the old min 1 plus 2, not the new min. Under the present recorder those strings would come out without the variable, and the indexed equivalents of min and bounds would not come out at all.

Offsets can be negative, so the indexed view test uses -5. Over 1..3 the stand-in covers -4..-2, and raising the min to 3 binds the variable. That one call checks the ascending removals, the min and bounds events and the bind on each of the five lists, with index and offset both in play. Swapping index and offset in a subscription would show at once, because 10 to 14 and -5 cannot be confused.

Two more cases match how propagators use these nodes. In one, a single recorder sits on three variables and only the index tells them apart; a bind there is heard twice, once from the min list and once from the bind list. In the other, four kinds of node share one value list. The list head puts new nodes in front, so the newest subscriber has to be told first whatever its kind.

Backtracking matters as well, since subscriptions are trailed. `BacktrackingUndoesChangesAndSubscriptions` subscribes plain recorders inside the choice point, so I put an indexed and a view subscription beside them. After the pop a removal must still log nothing. The comment there speaks of both recorders, which is no longer true with four of them, so I reword it.

In `IndexedAndViewNodesCarryTheirExtras` I compare the complete list instead of its size, first and last entry. That list has 10 entries: the 8 removals under index 7, then `i.bind[7](5)@x`, then `w.bind(7)@view`. This is stricter than the three checks it replaces, because the size, the ends and everything between them are fixed by one comparison.

These tests stay with the concrete variable. The Boolean variable ignores min, max and bounds subscriptions, so the same helpers would give different answers there, and it deserves its own expectations. Nothing outside the tests needs to change, because the handlers and subscription calls that I use are already declared. What still has to be checked is that the complete lists hold when the tests run. I derive them from the plain orders that the fixture's other tests pin down.

@@ -1,8 +1,10 @@
 // The concrete integer variable: event orders of every narrowing, interval
-// and domain modes, watchers, printing, backtracking and snapshots.
+// and domain modes, indexed and view subscriptions, watchers, printing,
+// backtracking and snapshots.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,21 +21,36 @@
 
 namespace {
 
-// Logs "name" when run as a propagator and "name.op(args)" for each event.
+// The names a test gives to variables, for the log.
+using VarNames = std::map<const NuvCPIntVarI*, std::string>;
+
+// Logs "name" when run as a propagator and "name.op(value)" for each event, or
+// "name.op[index](value)" when the event comes from an indexed node. An event
+// on a variable that the test has named ends in "@" and that name.
 class Recorder : public NuvCPCstrI {
  public:
   Recorder(NuvCPManagerI* s, std::string name, std::vector<std::string>* log,
-           unsigned priority = 7)
-      : NuvCPCstrI(s, priority), _name(std::move(name)), _log(log) {}
-  // A propagator run logs the bare name; event handlers append .op(args).
+           const VarNames* names, unsigned priority = 7)
+      : NuvCPCstrI(s, priority), _name(std::move(name)), _log(log), _names(names) {}
+  // A propagator run logs the bare name; event handlers append the rest.
   int propagate() override { return put(""); }
-  int valRemove(NuvCPIntVarI*, int v) override { return put(".rm(" + std::to_string(v) + ")"); }
-  int updateMin(NuvCPIntVarI*, int v) override { return put(".min(" + std::to_string(v) + ")"); }
-  int updateMax(NuvCPIntVarI*, int v) override { return put(".max(" + std::to_string(v) + ")"); }
-  int updateBounds(NuvCPIntVarI*) override { return put(".bounds"); }
-  int valBind(NuvCPIntVarI*, int v) override { return put(".bind(" + std::to_string(v) + ")"); }
-  int valRemoveIdx(NuvCPIntVarI*, int i, int v) override {
-    return put(".rm[" + std::to_string(i) + "](" + std::to_string(v) + ")");
+  int valRemove(NuvCPIntVarI* x, int v) override { return put(".rm" + value(v) + at(x)); }
+  int updateMin(NuvCPIntVarI* x, int v) override { return put(".min" + value(v) + at(x)); }
+  int updateMax(NuvCPIntVarI* x, int v) override { return put(".max" + value(v) + at(x)); }
+  int updateBounds(NuvCPIntVarI* x) override { return put(".bounds" + at(x)); }
+  int valBind(NuvCPIntVarI* x, int v) override { return put(".bind" + value(v) + at(x)); }
+  int valRemoveIdx(NuvCPIntVarI* x, int i, int v) override {
+    return put(".rm" + index(i) + value(v) + at(x));
+  }
+  int updateMinIdx(NuvCPIntVarI* x, int i, int v) override {
+    return put(".min" + index(i) + value(v) + at(x));
+  }
+  int updateMaxIdx(NuvCPIntVarI* x, int i, int v) override {
+    return put(".max" + index(i) + value(v) + at(x));
+  }
+  int updateBoundsIdx(NuvCPIntVarI* x, int i) override { return put(".bounds" + index(i) + at(x)); }
+  int valBindIdx(NuvCPIntVarI* x, int i, int v) override {
+    return put(".bind" + index(i) + value(v) + at(x));
   }
 
  private:
@@ -42,8 +59,16 @@
     _log->push_back(_name + s);
     return NuvCPSuspend;
   }
+  static std::string value(int v) { return "(" + std::to_string(v) + ")"; }
+  static std::string index(int i) { return "[" + std::to_string(i) + "]"; }
+  // "@name" for a variable the test has named, nothing for any other.
+  std::string at(const NuvCPIntVarI* x) const {
+    auto it = _names->find(x);
+    return it == _names->end() ? std::string() : "@" + it->second;
+  }
   std::string _name;
   std::vector<std::string>* _log;
+  const VarNames* _names;
 };
 
 std::string str(const PimDataI& d) {
@@ -59,6 +84,8 @@
   NuvCPManagerI store{&arena, &trail};
   std::vector<std::string> log;
   std::vector<std::unique_ptr<Recorder>> recorders;
+  // Tests that care which variable an event names enter it here.
+  VarNames names;
 
   // The bounds are 64-bit, so tests can ask for values beyond 32 bits and see the variable clamp
   // them.
@@ -67,7 +94,7 @@
   }
   Recorder* rec(const std::string& name, unsigned priority = 7) {
     // The fixture keeps the recorders in recorders, so they outlive every event of the test.
-    recorders.push_back(std::make_unique<Recorder>(&store, name, &log, priority));
+    recorders.push_back(std::make_unique<Recorder>(&store, name, &log, &names, priority));
     return recorders.back().get();
   }
   // One recorder on each of the ten lists.
@@ -84,6 +111,31 @@
     x->addAC5Max(rec("mx"));
     x->addAC5Bounds(rec("bd"));
     x->addAC5Bind(rec("bi"));
+  }
+  // One recorder on each of the five AC5 lists through an indexed node. Every list has its own
+  // index, so an index that strays to another list shows in the log.
+  void subscribeAllIdx(NuvCPCIntVarI* x) {
+    x->addAC5ValueIdx(rec("v"), 10);
+    x->addAC5MinIdx(rec("mn"), 11);
+    x->addAC5MaxIdx(rec("mx"), 12);
+    x->addAC5BoundsIdx(rec("bd"), 13);
+    x->addAC5BindIdx(rec("bi"), 14);
+  }
+  // The same five lists through view nodes.
+  void subscribeAllView(NuvCPCIntVarI* x, NuvCPIntVarI* view, int offset) {
+    x->addAC5ValueView(rec("v"), view, offset);
+    x->addAC5MinView(rec("mn"), view, offset);
+    x->addAC5MaxView(rec("mx"), view, offset);
+    x->addAC5BoundsView(rec("bd"), view, offset);
+    x->addAC5BindView(rec("bi"), view, offset);
+  }
+  // The same five lists through indexed view nodes, with the indices of subscribeAllIdx.
+  void subscribeAllIdxView(NuvCPCIntVarI* x, NuvCPIntVarI* view, int offset) {
+    x->addAC5ValueIdxView(rec("v"), view, 10, offset);
+    x->addAC5MinIdxView(rec("mn"), view, 11, offset);
+    x->addAC5MaxIdxView(rec("mx"), view, 12, offset);
+    x->addAC5BoundsIdxView(rec("bd"), view, 13, offset);
+    x->addAC5BindIdxView(rec("bi"), view, 14, offset);
   }
   // Runs the queued events and propagators; answers the log and clears it.
   std::vector<std::string> run() {
@@ -373,6 +425,113 @@
   EXPECT_EQ(run(), (L{"v.rm(0)", "v.rm(1)", "v.rm(2)", "v.rm(3)", "v.rm(6)"}));
 }
 
+// ---- indexed and view subscriptions --------------------------------------------------
+
+// In the view tests a plain variable stands in for the view. A removed range asks the view which
+// of its values are gone, so the stand-in is narrowed in step with x before the events run.
+
+TEST_F(IntVarTest, IndexedNodesPassTheirIndexWithEveryEvent) {
+  auto* x = var(1, 10);
+  names[x] = "x";
+  subscribeAllIdx(x);
+  // Order and values are those of the plain nodes; each list adds its own index.
+  EXPECT_EQ(x->updateMin(4), NuvCPSuspend);
+  EXPECT_EQ(run(), (L{"v.rm[10](1)@x", "v.rm[10](2)@x", "v.rm[10](3)@x", "mn.min[11](1)@x",
+                      "bd.bounds[13]@x"}));
+  EXPECT_EQ(x->updateMax(8), NuvCPSuspend);
+  EXPECT_EQ(run(), (L{"v.rm[10](10)@x", "v.rm[10](9)@x", "mx.max[12](10)@x", "bd.bounds[13]@x"}));
+  EXPECT_EQ(x->removeValue(6), NuvCPSuspend);
+  EXPECT_EQ(run(), L{"v.rm[10](6)@x"});
+
+  auto* y = var(1, 5);
+  names[y] = "y";
+  subscribeAllIdx(y);
+  EXPECT_EQ(y->bind(3), NuvCPSuspend);
+  EXPECT_EQ(run(), (L{"v.rm[10](1)@y", "v.rm[10](2)@y", "v.rm[10](5)@y", "v.rm[10](4)@y",
+                      "mn.min[11](3)@y", "mx.max[12](3)@y", "bd.bounds[13]@y", "v.bind[10](3)@y",
+                      "mn.bind[11](3)@y", "mx.bind[12](3)@y", "bd.bind[13](3)@y",
+                      "bi.bind[14](3)@y"}));
+}
+
+TEST_F(IntVarTest, ViewNodesNameTheViewAndShiftTheValues) {
+  auto* x = var(1, 10);
+  auto* view = var(3, 12);  // x + 2
+  names[x] = "x";
+  names[view] = "view";
+  subscribeAllView(x, view, 2);
+  EXPECT_EQ(x->updateMin(4), NuvCPSuspend);
+  EXPECT_EQ(view->updateMin(6), NuvCPSuspend);
+  // The min list gets the old min 1, shifted to 3.
+  EXPECT_EQ(run(), (L{"v.rm(3)@view", "v.rm(4)@view", "v.rm(5)@view", "mn.min(3)@view",
+                      "bd.bounds@view"}));
+  EXPECT_EQ(x->removeValue(6), NuvCPSuspend);
+  EXPECT_EQ(run(), L{"v.rm(8)@view"});
+
+  auto* y = var(1, 5);
+  auto* other = var(3, 7);  // y + 2
+  names[y] = "y";
+  names[other] = "other";
+  subscribeAllView(y, other, 2);
+  EXPECT_EQ(y->bind(3), NuvCPSuspend);
+  EXPECT_EQ(other->bind(5), NuvCPSuspend);
+  EXPECT_EQ(run(), (L{"v.rm(3)@other", "v.rm(4)@other", "v.rm(7)@other", "v.rm(6)@other",
+                      "mn.min(5)@other", "mx.max(5)@other", "bd.bounds@other", "v.bind(5)@other",
+                      "mn.bind(5)@other", "mx.bind(5)@other", "bd.bind(5)@other",
+                      "bi.bind(5)@other"}));
+}
+
+TEST_F(IntVarTest, IndexedViewNodesCarryIndexAndNegativeOffset) {
+  auto* x = var(1, 10);
+  auto* view = var(-4, 5);  // x - 5
+  names[view] = "view";
+  subscribeAllIdxView(x, view, -5);
+  EXPECT_EQ(x->updateMax(8), NuvCPSuspend);
+  EXPECT_EQ(view->updateMax(3), NuvCPSuspend);
+  EXPECT_EQ(run(), (L{"v.rm[10](5)@view", "v.rm[10](4)@view", "mx.max[12](5)@view",
+                      "bd.bounds[13]@view"}));
+
+  auto* y = var(1, 3);
+  auto* other = var(-4, -2);  // y - 5
+  names[other] = "other";
+  subscribeAllIdxView(y, other, -5);
+  // Raising the min onto the max binds, so every list hears of the bind as well.
+  EXPECT_EQ(y->updateMin(3), NuvCPSuspend);
+  EXPECT_EQ(other->updateMin(-2), NuvCPSuspend);
+  EXPECT_EQ(run(), (L{"v.rm[10](-4)@other", "v.rm[10](-3)@other", "mn.min[11](-4)@other",
+                      "bd.bounds[13]@other", "v.bind[10](-2)@other", "mn.bind[11](-2)@other",
+                      "mx.bind[12](-2)@other", "bd.bind[13](-2)@other", "bi.bind[14](-2)@other"}));
+}
+
+TEST_F(IntVarTest, OneDaemonTellsItsVariablesApartByIndex) {
+  NuvCPCIntVarI* xs[] = {var(0, 5), var(0, 5), var(0, 5)};
+  Recorder* r = rec("r");
+  for (int i = 0; i < 3; ++i) {
+    names[xs[i]] = "x" + std::to_string(i);
+    xs[i]->addAC5MinIdx(r, i);
+    xs[i]->addAC5BindIdx(r, i);
+  }
+  EXPECT_EQ(xs[2]->updateMin(1), NuvCPSuspend);
+  EXPECT_EQ(xs[0]->updateMin(3), NuvCPSuspend);
+  EXPECT_EQ(xs[1]->bind(4), NuvCPSuspend);
+  // Events come in the order of the narrowings. The bind is heard twice, from the min list and
+  // from the bind list.
+  EXPECT_EQ(run(), (L{"r.min[2](0)@x2", "r.min[0](0)@x0", "r.min[1](4)@x1", "r.bind[1](4)@x1",
+                      "r.bind[1](4)@x1"}));
+}
+
+TEST_F(IntVarTest, NodesOfEveryKindShareAListNewestFirst) {
+  auto* x = var(1, 10);
+  auto* view = var(3, 12);
+  names[x] = "x";
+  names[view] = "view";
+  x->addAC5Value(rec("a"));
+  x->addAC5ValueIdx(rec("b"), 1);
+  x->addAC5ValueView(rec("c"), view, 2);
+  x->addAC5ValueIdxView(rec("d"), view, 3, 2);
+  EXPECT_EQ(x->removeValue(4), NuvCPSuspend) << "interior value";
+  EXPECT_EQ(run(), (L{"d.rm[3](6)@view", "c.rm(6)@view", "b.rm[1](4)@x", "a.rm(4)@x"}));
+}
+
 // ---- printing, subscriptions, backtracking ------------------------------------------
 
 TEST_F(IntVarTest, PrintForms) {
@@ -397,6 +556,8 @@
   // Subscriptions made inside the choice point are trailed and gone after the pop.
   x->addDomain(rec("DOM"));
   x->addAC5Value(rec("v"));
+  x->addAC5ValueIdx(rec("vi"), 3);
+  x->addAC5ValueView(rec("vv"), x, 0);
   EXPECT_EQ(x->removeValue(4), NuvCPSuspend);
   EXPECT_EQ(x->updateMin(3), NuvCPSuspend);
   EXPECT_EQ(x->getSize(), 7);
@@ -410,7 +571,7 @@
   // The domain itself stays once created; its bits came back.
   EXPECT_EQ(str(*x), "(DOM:10)[1..10]");
   EXPECT_NO_THROW(x->check());
-  // With both recorders unsubscribed, a new removal logs nothing.
+  // With the plain, indexed and view recorders all unsubscribed, a new removal logs nothing.
   x->removeValue(4);
   EXPECT_EQ(run(), L{});
 }
@@ -564,20 +725,21 @@
 TEST_F(IntVarTest, IndexedAndViewNodesCarryTheirExtras) {
   auto* x = var(1, 10);
   auto* view = var(0, 20);
+  names[x] = "x";
+  names[view] = "view";
   Recorder* r = rec("i");
   // The index node passes 7 with each event; the view node carries the view and an offset of 2.
   x->addAC5ValueIdx(r, 7);
   x->addAC5BindView(rec("w"), view, 2);
   x->removeValue(4);
-  EXPECT_EQ(run(), L{"i.rm[7](4)"});
+  EXPECT_EQ(run(), L{"i.rm[7](4)@x"});
   EXPECT_EQ(x->bind(5), NuvCPSuspend);
-  L got = run();
   // 1..3 and 10..6 through the index (the hole 4 is not told again), then
-  // the bind through the view, shifted by its offset.
-  EXPECT_EQ(got.size(), 9u);
-  EXPECT_EQ(got.front(), "i.rm[7](1)");
-  // 8 removals plus 1 bind make 9 entries, and the view reports 5 + 2 = 7.
-  EXPECT_EQ(got.back(), "w.bind(7)");
+  // the bind: the value list passes it with the index, and the bind list
+  // through the view, which reports 5 + 2 = 7.
+  EXPECT_EQ(run(), (L{"i.rm[7](1)@x", "i.rm[7](2)@x", "i.rm[7](3)@x", "i.rm[7](10)@x",
+                      "i.rm[7](9)@x", "i.rm[7](8)@x", "i.rm[7](7)@x", "i.rm[7](6)@x",
+                      "i.bind[7](5)@x", "w.bind(7)@view"}));
 }
 
 TEST_F(IntVarTest, WatcherOutsideTheInitialBoundsIsReported) {
